The handle-history benchmarks promise that neither a request nor a handle grows dearer with the number of handles that have come and gone, or with the number still open. Only half of that is measured: a request is timed after past handles, and opening and closing is timed beside open ones. Please also time a request while thousands of other handles stay open, and opening and closing a handle after thousands have closed. In the latter, the measurement's own rounds must not blur the difference between a fresh and a long history. The existing benchmarks should keep measuring what they do now.

The comment at the top of the file makes a claim with four parts: the cost of one request and the cost of one handle, each against the history of closed handles and against the number of open handles. Two benchmarks are registered, RequestAfterHandles and OpenAndCloseWithHandlesOpen, both with arguments 0 and 5000. By their names and comments they cover one diagonal of that table. If a request searched through every open handle, or if opening a handle slowed down with each handle that had ever closed, neither benchmark would vary that quantity on purpose, so the comparison between 0 and 5000 would not point at it.

The open handles matter for a request because the driver keeps a file context per open handle in a linked list, and the framework stand-in probably keeps its own records of the objects behind them. A request on the most recently opened handle is a good probe, since a search from the oldest end would pass all the others first. I therefore open the other handles first and the measured one last. With argument 0 the request runs with one handle open, and with argument 5000 it runs with 5001 open. The present lines have no benchmark that sets up this second situation.

OpenAndCloseWithHandlesOpen already builds a set of open handles, but in a local vector with its own loop to fill it and another to close it. The new request benchmark needs the same set, and copying the loops would leave two places that must get the closing right. I prefer to let Rig own these handles: hold opens a number of them, and the rig's destructor closes them. OpenAndCloseWithHandlesOpen then calls hold and otherwise times the same churn(1) with the same number of other handles open. Opening and closing the held handles stays outside its timed loop, as it is now.

The order of teardown needs care. SimulatedZentrels goes down by removing the Zentrels, letting Plug and Play settle and unloading the driver, so the held handles should be closed before that starts. A destructor body runs before any member is destroyed, which gives exactly that order. I also declare held after root and zentrels, so the vector releases its connections before those two members go. When nothing is held, the loop in the destructor does nothing.

The fourth combination has a trap of its own. Opening and closing a handle inside the timed loop adds to the very history that the argument is meant to set. If the library chooses the number of rounds, a cheap operation may run many thousands of times. With argument 0 and, say, 20000 rounds, the last round has 19999 closed handles behind it, which is far from fresh. With argument 5000 and the same count it has 24999, so the two averages would lie close together even if the cost rose steadily with history.

I therefore fix the count at 500 for OpenAndCloseAfterHandles. With argument 0 the rounds then have 0 to 499 earlier handles behind them, and with argument 5000 they have 5000 to 5499, so the two ranges stay well apart. The alternative is to build a new rig for each round with the timer paused, but that would load the driver and open 5000 handles again every time, which is a lot of untimed work for one sample. The price of a fixed count is a noisier figure, and repetitions on the command line can make up for that. The library also shows the fixed count in the benchmark's name.

OpenAndCloseWithHandlesOpen adds to the history in the same way, but its argument sets the number of open handles, so the gap it is meant to show does not shrink as rounds pass. I leave its round count to the library, and its name and arguments stay as they are.

These are measurements and not assertions, so nothing here fails by itself when a cost grows. What to look at is each pair: the figures for 0 and 5000 should be close in both new benchmarks, as in the old ones. The header comment should also say that both costs are timed against both conditions, so that a later reader can see the table is meant to be complete.

@@ -1,6 +1,7 @@
 // What one request and one handle cost, fresh and after thousands of handles have come and
 // gone: neither may grow with the history of the framework's objects nor with the number of
-// handles open.
+// handles open. Each of the two is timed against both: after handles that have closed, and
+// beside handles that stay open.
 #include "ZT1Device.h"
 #include "SimulatedZentrels.h"
 #include "platform/FreshRoot.h"
@@ -26,6 +27,11 @@
         path = Kernel::transport().interfaces().front().path;
     }
 
+    // The held handles close before the Zentrel leaves and the driver unloads.
+    ~Rig() {
+        for (auto& handle : held) handle->close();
+    }
+
     std::shared_ptr<platform::DeviceConnection> open() {
         std::uint32_t status = 0;
         return Kernel::transport().open(path, status);
@@ -39,9 +45,15 @@
         }
     }
 
+    // Opens handles that stay open until the rig goes.
+    void hold(int handles) {
+        for (int i = 0; i < handles; ++i) held.push_back(open());
+    }
+
     platform::FreshRoot root;
     zt1usbtest::SimulatedZentrels zentrels{DriverEntry, zt1usbtest::eClock::SteppedWhileLoaded};
     std::u16string path;
+    std::vector<std::shared_ptr<platform::DeviceConnection>> held;
 };
 
 void request(platform::DeviceConnection& handle) {
@@ -58,13 +70,30 @@
 }
 BENCHMARK(RequestAfterHandles)->Arg(0)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// The same request while range(0) other handles, all opened before its own, stay open.
+void RequestWithHandlesOpen(benchmark::State& state) {
+    Rig rig;
+    rig.hold(static_cast<int>(state.range(0)));
+    auto handle = rig.open();
+    for (auto _ : state) request(*handle);
+}
+BENCHMARK(RequestWithHandlesOpen)->Arg(0)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// Opening and closing one handle (with a read waiting in it) with range(0) handles opened and
+// closed before. Every round adds a handle to that history, so the number of rounds is fixed and
+// small beside 5000: a number the library chose could hide the difference between the arguments.
+void OpenAndCloseAfterHandles(benchmark::State& state) {
+    Rig rig;
+    rig.churn(static_cast<int>(state.range(0)));
+    for (auto _ : state) rig.churn(1);
+}
+BENCHMARK(OpenAndCloseAfterHandles)->Arg(0)->Arg(5000)->Iterations(500)->Unit(benchmark::kMicrosecond);
+
 // Opening and closing one handle (with a read waiting in it) while range(0) other handles stay open.
 void OpenAndCloseWithHandlesOpen(benchmark::State& state) {
     Rig rig;
-    std::vector<std::shared_ptr<platform::DeviceConnection>> open;
-    for (int i = 0; i < state.range(0); ++i) open.push_back(rig.open());
+    rig.hold(static_cast<int>(state.range(0)));
     for (auto _ : state) rig.churn(1);
-    for (auto& h : open) h->close();
 }
 BENCHMARK(OpenAndCloseWithHandlesOpen)->Arg(0)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
